When GetNextDlgTabItem is given a visible, enabled WS_EX_CONTROLPARENT page as the starting window, it ignores where the page stands and answers as if no control had been given: the dialog's first tab stop, or the last going back. GetNextDlgGroupItem returns null for the same page. A page that holds the focus therefore loses the user's place.

Searching from such a page should respect its position: forward begins with the page's own controls, backward with whatever precedes the page. GetNextDlgGroupItem should give the same answer as GetNextDlgTabItem there. Other starting windows keep their present results.

Collect flattens the dialog into a list. When it meets a child that IsContainer accepts, it recurses into that child and pushes only the contents, so the container itself never appears in the list. That is right for the tab order, because a page is not a stop. It also means that nothing records where the page stood, and a caller who starts from the page asks about a window that the list does not contain.

In GetNextDlgTabItem the starting index comes from IndexOf applied to ControlOf. ControlOf climbs from the window until it meets a member of the list, and from a page directly in the dialog it reaches the dialog without meeting one. The index is then -1, which is also the value for a null control, and the search starts at an end of the dialog. GetNextDlgGroupItem also goes through ControlOf, but there the null result becomes the function's answer.

Take a dialog whose list is an edit A, then B and C inside a page, then a button OK, all usable tab stops. From the page going forward, `at` is -1 and becomes 3, so the first step wraps to 0 and gives A. Going back, `at` becomes 0 and the first step wraps to 3, which is OK. Neither answer depends on where the page is. What I want is B going forward and A going back.

The missing fact is how many controls precede the page's contents, and Collect knows it at the moment it enters the page: it is the size of the list so far. I therefore let Collect optionally note that size for one given container, and put a small helper, EntryOf, on top that returns it, or -1 if the window is not a container that Collect enters. The extra parameters have defaults, so the call in DialogControls can stay as it is. The helper costs one more walk over the children, which is acceptable because ControlOf already builds the list afresh on each call.

I considered looking for the first list member that lies inside the page, but that finds nothing for an empty page, which still has a definite place between its neighbours. Making ControlOf return something for a page is worse: other dialog code compares its result with members of DialogControls, and it should keep meaning a real control. I only extend its comment to say that an entered container gives null too.

With the entry position known, the start index is `entry - 1` going forward and `entry` going back, so that the first step lands on the page's first control or on the control before the page. In the example the entry is 1: forward starts at 0 and steps to B, while back starts at 1 and steps to A. The index can now be -1, when the page comes first, or equal to `count`, when an empty page comes last and the search goes back. Both are safe, because the loop reduces each position modulo `count`, and its `count` steps still visit each control once.

For GetNextDlgGroupItem, a page that Collect enters has no place in the sibling list, so it belongs to no group there. The function already hands the null control to GetNextDlgTabItem, and I send the page the same way, passing the page itself so that its position counts. An arrow key pressed while a page has the focus probably reaches this function, and would then move into the page or to the control before it. A window outside the dialog still gets null, since EntryOf returns -1 for it. A hidden or disabled page is listed as a single control, so it also gets -1 and takes the existing path.

Tests should pin both directions from a page in the middle of a dialog, through both functions, with B and A as the expected results. They should also cover a page that comes first, where going back wraps to the last tab stop, and an empty page at the end, where going forward wraps to the first. A nested page deserves a case because the position has to survive the recursion. Finally, a null control and a hidden page should be checked to confirm that their results do not move.

@@ -20,14 +20,29 @@
         && !(StyleOf(window) & WS_DISABLED);
 }
 
-void Collect(HWND parent, std::vector<HWND>& controls)
+// Appends the controls below `parent` in tab order. When the walk enters `container`, `*entry`
+// gets the number of controls listed before its contents.
+void Collect(HWND parent, std::vector<HWND>& controls, HWND container = nullptr, int* entry = nullptr)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsContainer(child))
-            Collect(child, controls);
-        else
+        if (IsContainer(child)) {
+            if (entry && child == container)
+                *entry = static_cast<int>(controls.size());
+            Collect(child, controls, container, entry);
+        } else {
             controls.push_back(child);
-    }
+        }
+    }
+}
+
+// The position in DialogControls at which the contents of `container` begin, also when it is
+// empty. -1 for any window that is not an entered container of the dialog.
+int EntryOf(HWND dialog, HWND container)
+{
+    std::vector<HWND> controls;
+    int entry = -1;
+    Collect(dialog, controls, container, &entry);
+    return entry;
 }
 
 bool IsTabStop(HWND dialog, HWND control)
@@ -70,7 +85,8 @@
 }
 
 // Climbs from `window` until it meets a member of DialogControls. Null for the dialog itself, for
-// a null window and for one outside the dialog.
+// a null window, for one outside the dialog and for an entered container, which is not a control
+// (EntryOf gives its place).
 HWND ControlOf(HWND dialog, HWND window)
 {
     const std::vector<HWND> controls = DialogControls(dialog);
@@ -143,11 +159,18 @@
     // From no control: the search starts past the end, so it finds the first
     // tab stop (or the last, going back).
     int at = control ? IndexOf(controls, ControlOf(dialog, control)) : -1;
-    // Chosen so that the first step lands on an end: forward from count - 1 wraps to 0, back from
-    // 0 wraps to count - 1.
-    if (at < 0)
+    const int entry = EntryOf(dialog, control);
+    if (entry >= 0) {
+        // From a container: the first step lands on its first control, or going back on the
+        // control before it. This can be -1 or count; the wrap below takes both.
+        at = previous ? entry : entry - 1;
+    } else if (at < 0) {
+        // Chosen so that the first step lands on an end: forward from count - 1 wraps to 0, back
+        // from 0 wraps to count - 1.
         at = previous ? 0 : count - 1;
-    // The last step comes round to the starting control, so a lone tab stop finds itself.
+    }
+    // The last step comes round to the starting control, so a lone tab stop finds itself. From a
+    // container, which is not in the list, the steps still try each control once.
     for (int step = 1; step <= count; ++step) {
         // The remainder of a negative number is negative in C++, hence the second addition: of 5
         // controls, 3 back from 1 is -2, then 3.
@@ -164,8 +187,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    if (!control)
-        return GetNextDlgTabItem(dialog, nullptr, previous);
+    // An entered container is not a member of any group, so from it, as from no control, the
+    // search follows the tab order.
+    if (!control || EntryOf(dialog, control) >= 0)
+        return GetNextDlgTabItem(dialog, control, previous);
     control = ControlOf(dialog, control);
     if (!control)
         return nullptr;
